When days typed into the mileage window go missing, nothing records what the window did with them. A refused save and a failed file write look alike afterwards, and so do a dropped change and a month in which the window saw no change. Record the outcome of each save with the month and how many of its days are filled, the row that fails the check, and the answer to the unsaved-changes question, at the session's end too. Saves that do not succeed should show by default and routine steps only on request. Never record a destination's text.

The mileage window decides what becomes of a month's changed days in `Checkthemileagedata`, `checkandsave`, `askaboutchanges` and `endforsession`. Each decision ends in a return value or a box on the screen, and none leaves anything behind. Once the box is answered and the window is gone, nobody can tell whether a missing day was refused, was dropped by a No, or was never seen as a change.

The loss of detail is clearest in `checkandsave`. It passes the result of `CXM::savethemonthlymileage` straight into `CXM::failed`, which is true for anything but a finished save. `Result` does distinguish a refusal, where a month's totals do not fit, from a failure, where the document file could not be written. These call for quite different help, because a refused change is taken back while a failed write leaves the days in the document in memory.

`endforsession` has the same problem in a worse place, since the desktop is ending the program and the user may not be watching. One condition joins the row check and the save's `refused()` with `||`, and both lead to `CancelButton_Action`. A save that fails without being refused falls through to `closing_ = true` and the window closes. The comment there says the user has been told, but no lasting trace of it is made.

I want a `QLoggingCategory` for this window, since Qt is already the toolkit here and categories can be switched on without a rebuild. With the threshold at `QtWarningMsg`, debug messages stay silent until the category is enabled through the logging rules, while warnings appear by default. An uncategorised `qDebug` would be simpler, but it would print on every ordinary Cancel and could not be turned on for the mileage window alone.

The level follows from what the event means. A save that does not end as done is a warning, and so is a row that fails the check at the session's end, because typed days are then at risk while the program is closing. A failed check in `Checkthemileagedata` is an ordinary typing slip that the user is told about and can mend, so it is a debug message. The answers to the question and the cases without changes are debug messages too, because they matter only when somebody is tracing a particular loss.

Take a session ending with month 3 changed and a failing day at row 4. Under the present lines the condition is true, `CancelButton_Action` runs and nothing is recorded. If all rows pass but the totals do not fit, exactly the same happens. Under the new lines the first case warns that month 3 is not saved and names row 4 with the check's message. The second warns that saving month 3 at the session's end was refused.

To tell those cases apart I split the joined condition into two tests. The order has to stay as it is: the check runs first, and the save is attempted only when the check finds nothing. Both branches still call `CancelButton_Action` and return, and only `refused()` leads to the second one. A plain failed write therefore still closes the window, as the existing comment describes.

A save's outcome says little without some measure of what was saved. A save that succeeds with an almost empty month may be just what the user is complaining about. I therefore count the filled rows: a row counts when it has a destination, or a distance whose text is neither empty nor "0". A row of "5", "", "0", "0", "0" does not count, while "6", "Airport", "12", "0", "0" does. The count goes next to the number of rows, so an emptied month stands out.

The count must describe the rows that were handed to the save, so I read `rows()` once into a local before each save and give the same vector to both. Reading the cells again afterwards would probably give the same texts, but it would rest on the save leaving the cells alone. The count sits inside the stream expression, so it is not computed when a successful save's debug message is disabled.

Destinations are the user's own words and may name clients or doctors, so no message includes one. The messages carry the month, row numbers, counts, outcomes and the text of the failed check. That text is probably always one of the fixed error messages declared next to `checkthemileagedata`, none of which quotes a cell. Row numbers are the code's own, counted from zero, because the same value goes to `selectRow`. A comment says so, since a reader could otherwise take row 4 for the fourth day.

In `askaboutchanges` the early return when nothing has changed deserves a message as well. After a failed write the days are in the document in memory, so a later Cancel probably finds no difference and asks nothing. With the warning about the failure followed by the message that month 3 has no changes, that sequence can be read from the log. For the three answers, the messages state the consequence too: the changes are to be saved, they are dropped, or the window stays.

Return values, boxes and the order of calls all stay the same, so existing tests should have nothing new to account for beyond extra output on a save that does not succeed. A new test could install a Qt message handler, make a save fail, and expect one warning that names the month and "failed". It could also end the session with a failing row and expect a warning with that row's number. A third case worth pinning types a distinctive destination, enables debug output and checks that the word appears in no message.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +36,45 @@
 
 constexpr int kWidth = 980, kHeight = 690;
 constexpr int kPercent[5] = {5, 65, 10, 10, 10};
+
+// What becomes of a month's changed days: a save that did not succeed and a
+// session's end that finds a failing day are warnings; the rest are debug
+// messages, shown once the category is turned on
+// (QT_LOGGING_RULES="mileage.window.debug=true").  The messages give months,
+// rows (counted from 0), counts and outcomes, never a destination's text,
+// which is the user's own.
+Q_LOGGING_CATEGORY(mileagewindow, "mileage.window", QtWarningMsg)
+
+const char* outcomename(CXM::Result outcome) {
+  if (outcome.done()) return "done";
+  if (outcome.refused()) return "refused";
+  if (outcome.monthfull()) return "month full";
+  return "failed";
+}
+
+// How many rows hold anything: a destination, or a distance that is neither
+// empty nor "0".
+int filledrows(const std::vector<CXM::MileageRow>& days) {
+  int filled = 0;
+  for (const CXM::MileageRow& row : days) {
+    bool holds = !row[CXM::kDestinationColumn].empty();
+    for (int c = CXM::kBusinessColumn; c <= CXM::kMedicalColumn; ++c)
+      if (!row[size_t(c)].empty() && row[size_t(c)] != "0") holds = true;
+    if (holds) ++filled;
+  }
+  return filled;
+}
+
+// Logs the outcome of saving `days` into `month`; `when` says what asked for it.
+void logsave(int64_t month, const char* when, const std::vector<CXM::MileageRow>& days,
+             CXM::Result outcome) {
+  if (CXM::failed(outcome))
+    qCWarning(mileagewindow) << "saving month" << month << when << filledrows(days) << "of"
+                             << int(days.size()) << "days filled:" << outcomename(outcome);
+  else
+    qCDebug(mileagewindow) << "saving month" << month << when << filledrows(days) << "of"
+                           << int(days.size()) << "days filled:" << outcomename(outcome);
+}
 
 QString fromutf8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -425,6 +465,8 @@
 bool MileageDialog::Checkthemileagedata() {
   const auto problem = CXM::checkthemileagedata(rows());
   if (!problem) return true;
+  qCDebug(mileagewindow) << "month" << mper_ << "fails the check at row" << problem->row << ":"
+                         << problem->message.c_str();
   mileageList_->selectRow(int(problem->row));
   tell(problem->message);
   return false;
@@ -442,18 +484,27 @@
   if (!Checkthemileagedata()) return false;
   // A refused or unwritten save has told the user; the window stays so that
   // Save can be tried again.
-  return !CXM::failed(CXM::savethemonthlymileage(mper_, rows()));
+  const std::vector<CXM::MileageRow> days = rows();
+  const CXM::Result outcome = CXM::savethemonthlymileage(mper_, days);
+  logsave(mper_, "by Save or Yes,", days, outcome);
+  return !CXM::failed(outcome);
 }
 
 MileageDialog::Unsaved MileageDialog::askaboutchanges() {
   mileageList_->commitopen();
-  if (!Hasmileagedatachanged()) return Unsaved::Proceed;
+  if (!Hasmileagedatachanged()) {
+    qCDebug(mileagewindow) << "month" << mper_ << "has no changes: nothing is asked";
+    return Unsaved::Proceed;
+  }
   switch (platform::dialogs().yesNoCancel(CXM::kMileageChangedWarning)) {
     case platform::Dialogs::Answer::Yes:
+      qCDebug(mileagewindow) << "month" << mper_ << "has changes: Yes, they are to be saved";
       return checkandsave() ? Unsaved::Saved : Unsaved::Stay;
     case platform::Dialogs::Answer::No:
+      qCDebug(mileagewindow) << "month" << mper_ << "has changes: No, they are dropped";
       return Unsaved::Proceed;
     case platform::Dialogs::Answer::Cancel:
+      qCDebug(mileagewindow) << "month" << mper_ << "has changes: Cancel, the window stays";
       break;
   }
   return Unsaved::Stay;
@@ -475,13 +526,23 @@
 void MileageDialog::endforsession() {
   mileageList_->commitopen();
   if (Hasmileagedatachanged()) {
-    if (CXM::checkthemileagedata(rows()) ||
-        CXM::savethemonthlymileage(mper_, rows()).refused()) {
+    const std::vector<CXM::MileageRow> days = rows();
+    if (const auto problem = CXM::checkthemileagedata(days)) {
+      qCWarning(mileagewindow) << "month" << mper_ << "is not saved at the session's end, row"
+                               << problem->row << "fails the check:" << problem->message.c_str();
+      CancelButton_Action();
+      return;
+    }
+    const CXM::Result outcome = CXM::savethemonthlymileage(mper_, days);
+    logsave(mper_, "at the session's end,", days, outcome);
+    if (outcome.refused()) {
       CancelButton_Action();
       return;
     }
     // A save that could not be written has told the user why; the days are in
     // the document in memory, and leaving it asks about them.
+  } else {
+    qCDebug(mileagewindow) << "month" << mper_ << "has no changes at the session's end";
   }
   closing_ = true;
   QDialog::reject();
